The long-input wildcard test builds its repeated texts in different ways: two patterns come from near-identical append loops into mutable strings, the others from the count-and-character string constructor. This setup hides how many repetitions each input has. Please make all the repeated texts in that test read the same way, with unit and count easy to see, while the inputs and expectations stay exactly as they are.

`ManyWildcardsAgainstALongVersion` needs a handful of long strings before it can check anything, and each is some short unit repeated a known number of times. Single-character units use `std::string(20, '*')` and the like. The two-character units `?*` and `*A` have no such constructor, so `questionStars` and `alternating` each start as an empty, non-const string and grow in their own `for` loop. The two loops differ only in the target, the bound and the literal, which makes them plain duplication. They also spread one fact, "this unit, this many times", over three lines each.

I want a small local function, `repeated(unit, count)`, that owns the loop and returns the finished string. It belongs directly above the long-input test, since the texts there are what it serves. With it, every pattern becomes a one-line `const` definition, and the existing comment about twenty stars, ten pairs of `?` and `*`, and twenty pairs of `*` and `A` can be checked against three adjacent lines.

I could call it only for the two loops and keep the constructor for the single-character texts. That would be shorter, but the test would then mix two argument orders, count first in `std::string(64, '7')` and unit first in `repeated("?*", 10)`, which is an easy thing to misread when the counts matter. Writing the strings out as literals would remove the loops too, but nobody can count 64 sevens at a glance. So I use the function for `digits`, `digitsThenDash`, `letters` and the run of 64 `A` characters inside the expectation as well.

The inputs have to stay identical, character for character. Today the first loop runs ten times and leaves `questionStars` as ten copies of `?*`, 20 characters; `repeated("?*", 10)` appends the same unit ten times and returns the same 20 characters. Likewise `digitsThenDash` is 63 sevens followed by a dash, 64 characters in total, and `repeated("7", 63) + "-"` gives exactly that. These lengths are significant because `matchesWildcardPattern` cuts the pattern to the length of the candidate. The longest pattern, `alternating`, has 40 characters, so a candidate of 64 still leaves it whole, before and after.

The order of arguments in the match calls does not move: candidate first, pattern second. The comments on the dash and on how the 64 characters are shared between the literal A's and the stars also remain true, because the counts behind them are unchanged. I see no need for a separate test of `repeated`: it is a plain append loop, and the existing expectations on matching and non-matching texts already exercise its results. What they should go on pinning down is the same set of outcomes, such as `digits` matching `questionStars` and `digitsThenDash` failing against `stars`. Using `size_t` for the count avoids a signed value where a negative number would make no sense.

@@ -84,24 +84,29 @@
                       MatchCase{"A.B", "AXB", false}, MatchCase{"A.B", "AB", true}, MatchCase{"(A)", "A", true},
                       MatchCase{"A_B C", "A B", false}, MatchCase{"A_B C", "ABC", true}));
 
+// The text made of `count` copies of `unit`, one after the other.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Long runs of wildcards against a long version: a backtracking matcher would try every split of
 // the version between them and not finish; the match runs in polynomial time.
 TEST(WildcardLongInputTest, ManyWildcardsAgainstALongVersion)
 {
     // Three shapes of pattern: twenty stars, ten pairs of ? and *, and twenty pairs of * and A.
-    const std::string stars(20, '*');
-    std::string questionStars;
-    for (int i = 0; i < 10; ++i)
-        questionStars += "?*";
-    std::string alternating;
-    for (int i = 0; i < 20; ++i)
-        alternating += "*A";
+    const std::string stars = repeated("*", 20);
+    const std::string questionStars = repeated("?*", 10);
+    const std::string alternating = repeated("*A", 20);
 
-    const std::string digits(64, '7');
+    const std::string digits = repeated("7", 64);
     // The dash is neither digit nor letter, so no split can match. Because it comes last, a
     // backtracking matcher would learn this only after each attempt had nearly succeeded.
-    const std::string digitsThenDash = std::string(63, '7') + "-";
-    const std::string letters = std::string(63, 'A') + "B";
+    const std::string digitsThenDash = repeated("7", 63) + "-";
+    const std::string letters = repeated("A", 63) + "B";
 
     EXPECT_TRUE(matchesWildcardPattern(digits, stars));
     EXPECT_FALSE(matchesWildcardPattern(digitsThenDash, stars));
@@ -111,7 +116,7 @@
     // Fails at the first character, since ? needs a digit.
     EXPECT_FALSE(matchesWildcardPattern(letters, questionStars));
     // The twenty literal A's take 20 of the 64 characters and the stars share the other 44.
-    EXPECT_TRUE(matchesWildcardPattern(std::string(64, 'A'), alternating));
+    EXPECT_TRUE(matchesWildcardPattern(repeated("A", 64), alternating));
     // The pattern must end in A, but the text ends in B.
     EXPECT_FALSE(matchesWildcardPattern(letters, alternating));
 }
